Several refusals of the editor's command line don't describe what the user typed. Naming two documents, which also happens when a path with blanks is not quoted, is answered with advice about -w<width> and -f<path>, even if neither was given. A bare -w gets a complaint about a page width of "". A path over the limit is called too long in characters, although bytes are counted, so this is untrue of many non-ASCII paths. These messages should state the actual mistake and show the clashing arguments. What is accepted and what is refused must not change.

The parser makes the right decisions here, but some of its explanations are wrong. It refuses a second page argument, a width option without a width and an overlong path, and all three refusals should stay. The problem is the text that comes back, because that text is all the user has to work from when the editor declines to start.

The clearest case is the clash between two page arguments. Besides the parsed width or path in `launch`, the code remembers only a bool, `have_page`, so by the time the second argument arrives it no longer knows how the first one was written. Both the option branch and the bare path branch therefore return the same fixed sentence. With the arguments `my` and `logo.qlf`, which is what a shell passes for an unquoted `my logo.qlf`, the user reads "Give either -w<width> or -f<path>, once." They typed neither option, and nothing points at the blank that split the path.

I want to keep the first page argument itself instead of the bool. A string `page_arg` that stays empty until a page is named carries both facts, and it needs no separate flag: an argument that reaches either branch is never empty, since it starts with an option prefix or has passed the `!arg.empty()` test. A small helper can then build the refusal from the two arguments. It distinguishes two widths, a width together with a document, and two documents. For the example above the answer becomes: Give one document, not both "my" and "logo.qlf". A path that holds blanks needs quotes.

The hint about quotes should appear only where a split path is a plausible cause. That requires the first argument to name a document, bare or through -f, and the second to be bare. So `-f/my` followed by `logo.qlf` gets the hint, while `-w512` followed by `logo.qlf` gets only: Give a page width or a document, not both "-w512" and "logo.qlf". Two -f options get no hint either, because a fragment cut off at a blank would hardly begin with -f. Simply rewording the fixed sentence to mention documents would be shorter, but it would still hide which two arguments the parser saw, and seeing them is what reveals the split.

The second case is `-w` with nothing attached, which is what arrives when someone types `-w 512`. The empty value goes to `ParseWidth`, and the refusal then quotes an empty page width as not being a number from 1 to the maximum. The -f branch already has a better answer for the same slip, saying that the path must come right after the option. I give -w a matching check before `ParseWidth` is called, so the user learns that the value belongs in the same argument.

The third case is the path limit. `OpenPath` compares `path.size()` with `kMaxEditorPath`, which is 259, and `size()` counts bytes. Take `/logos/`, then 90 katakana letters of three bytes each in UTF-8, then `.qlf`: that is 101 characters but 281 bytes. Today it is refused as longer than 259 characters, which is false. Counting characters instead would change which paths are accepted, and code further on probably relies on the byte limit, so I leave the comparison alone. The message will say that the path takes 281 bytes, more than the 259 allowed.

The order of the checks matters and should stay as it is. A clash is reported before the second value is examined, so `-w512` followed by a bare `-w` is still a clash and not a missing width. In the bare path branch `page_arg` is set only after `OpenPath` succeeds, just as the flag is now. The two tests after the loop ask whether any page was named, and `page_arg.empty()` answers that equally well, so the editor started without arguments still gets a blank page of the default width.

The result type is unchanged, so editor startup and the fuzz target keep working with the same variant. Existing tests check that bad command lines yield a message, which still holds. New tests should pin the wording for two bare documents, for -f followed by a bare path, for a width with a document in both orders, for two widths and for a lone `-w`. One more should use a multibyte path over 259 bytes but under 259 characters, and check that the refusal speaks of bytes and gives the path's actual size.

@@ -19,10 +19,28 @@
   return value;
 }
 
+// Why `second` is refused when `first` has named the page already. Both are
+// quoted as given, so that a path split at an unquoted blank can be recognised.
+std::string SecondPageMessage(const std::string& first, const std::string& second) {
+  const std::string both = "\"" + first + "\" and \"" + second + "\"";
+  const bool first_is_width = first.starts_with("-w");
+  const bool second_is_width = second.starts_with("-w");
+  if (first_is_width && second_is_width) return "Give one page width, not both " + both + ".";
+  if (first_is_width || second_is_width) {
+    return "Give a page width or a document, not both " + both + ".";
+  }
+  std::string message = "Give one document, not both " + both + ".";
+  // The rest of a split path arrives as an argument without an option.
+  if (!second.starts_with('-')) message += " A path that holds blanks needs quotes.";
+  return message;
+}
+
 // Sets `launch` to open the document at `path`, or says why the path cannot be.
+// The limit counts bytes, which a path in UTF-8 has more of than characters.
 std::optional<std::string> OpenPath(const std::string& path, EditorLaunch& launch) {
   if (path.size() > kMaxEditorPath) {
-    return "The document's path is longer than " + std::to_string(kMaxEditorPath) + " characters.";
+    return "The document's path takes " + std::to_string(path.size()) + " bytes, more than the " +
+           std::to_string(kMaxEditorPath) + " allowed.";
   }
   if (path.find('\0') != std::string::npos) return std::string("The path is not valid.");
   launch.mode = EditorLaunch::Mode::kOpen;
@@ -56,16 +74,17 @@
 std::variant<EditorLaunch, std::string> ParseEditorCommandLine(
     const std::vector<std::string>& args) {
   EditorLaunch launch;
-  bool have_page = false;
+  std::string page_arg;  // the argument that names the page; empty until one does
   for (const std::string& arg : args) {
     if (arg == "-sub") {
       if (launch.sub) return std::string("-sub is given twice.");
       launch.sub = true;
     } else if (arg.starts_with("-w") || arg.starts_with("-f")) {
-      if (have_page) return std::string("Give either -w<width> or -f<path>, once.");
-      have_page = true;
+      if (!page_arg.empty()) return SecondPageMessage(page_arg, arg);
+      page_arg = arg;
       const std::string value = arg.substr(2);
       if (arg[1] == 'w') {
+        if (value.empty()) return std::string("-w needs the page width right after it.");
         auto width = ParseWidth(value);
         if (!width) {
           return "The page width \"" + value + "\" is not a number from 1 to " +
@@ -79,18 +98,18 @@
       }
     } else if (!arg.empty() && arg[0] != '-') {
       // A document named on its own, as a file manager or the desktop menu passes it.
-      if (have_page) return std::string("Give either -w<width> or -f<path>, once.");
+      if (!page_arg.empty()) return SecondPageMessage(page_arg, arg);
       if (auto error = OpenPath(arg, launch)) return *error;
-      have_page = true;
+      page_arg = arg;
     } else {
       return "Unknown argument \"" + arg + "\".";
     }
   }
   // The tool always names the page; started on its own (from the desktop
   // menu), the editor opens a blank page of the usual width.
-  if (!have_page && launch.sub)
+  if (page_arg.empty() && launch.sub)
     return std::string("Usage: InkmarkEdit -w<width> -sub | -f<path> -sub");
-  if (!have_page) launch.page_width = kDefaultPageWidth;
+  if (page_arg.empty()) launch.page_width = kDefaultPageWidth;
   return launch;
 }
 
